Some checks on saved files misjudge edge cases. A file counts as ready once it holds a single byte, so the tests can read it while it is still growing. A saved PDF shorter than six bytes makes the test throw instead of failing clearly. After Skip, the chart check would still pass if the chart had been saved over itself, and no case answers Skip when saving a message.

Please make the tests wait out growing files, report a short PDF as an ordinary failure, and prove that Skip leaves both existing files alone. Otherwise failures are misleading and real faults slip through.

WaitForFile returns true as soon as the file exists and one read of it is not empty. That answers whether writing has begun, but the callers go on to examine the content, so they need to know whether writing has ended. If a file of 700 bytes is caught when 400 bytes are on disk, the present condition accepts it, and the following check works on a fragment.

I want the helper to compare two successive reads and accept the file only when both give the same bytes. In the same example, the read of 400 bytes has no equal predecessor, so the loop sleeps 50 milliseconds and reads again. It returns true only after two reads agree, for instance on all 700 bytes. This does not prove completeness, because a writer that pauses for longer than the interval could still look finished. Where the test knows how much to expect, a minimum size closes most of that gap, so the helper also takes one, with a default of 1. Existing calls with two arguments therefore still compile and still reject an empty file. The separate existence test becomes unnecessary, since WorkDir::Read gives an empty string for a missing file.

The PDF check has a sharper problem. It computes pdf.size() - 6 in an unsigned type and passes the result to substr. For an empty string the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the save. Waiting for at least 15 bytes first fits the two markers the test already expects, 9 bytes at the start and 6 at the end, which cannot overlap. With an empty file, the wait gives up after 20 seconds and the assertion fails with the current screen. I use ASSERT_TRUE here because the substr call must not be reached with a short string.

The first save of the chart gets the same treatment with a minimum of 82 bytes, the size the test already demands. The exact comparison with 82 stays, so a file that is too long is still caught. A minimum alone would let it pass.

The second save of the chart is where the check is weakest. The file already holds the chart, so saving it again would produce the same 82 bytes, and the size check after Skip cannot tell a skipped save from an overwrite. I put 82 dots into the file before asking for the save again. If the program overwrote it, the size would still be 82, but the content would start with the PNG signature and differ from the dots. Keeping the length at 82 lets the present size check stand, and the new comparison adds what it lacks. I also compare the content while the question is on the screen, because the file must not be touched before the answer.

For messages, the append case reads Savemail.txt once F1-About is on the screen. That text may already be there behind the question, so it is a poor sign that the append has finished. Waiting for 2 * saved.size() bytes ties the wait to the expected result. I use EXPECT_TRUE here, so that after a timeout the comparison with saved + saved still runs and prints what the file really holds.

The same test then needs the Skip answer, as the chart has it. Pressing F2 again, accepting the name and answering s should leave the doubled file as it is. A check that nothing was written is only convincing once the program can no longer write, so I compare the file after Quit, which waits for EXIT=0. I expect Skip to lead back to the message list, as the word suggests, and Quit depends on that.

I leave the Overwrite answer out. It raises separate questions about what the program shows afterwards, whereas the need here is to judge files correctly when they are short, still growing or meant to stay untouched. The cost in a passing run is small, roughly one more 50 millisecond interval for each wait on a file.

@@ -14,11 +14,16 @@
 namespace tarnwick {
 namespace {
 
-// Waits until a file exists and holds something.
-bool WaitForFile(const WorkDir& dir, const std::string& name) {
+// Waits until a file holds at least so many bytes and two reads in a row give
+// the same, so that a file that is still growing is not taken for the whole.
+// A missing file reads as empty.
+bool WaitForFile(const WorkDir& dir, const std::string& name, std::size_t at_least = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.Exists(name) && !dir.Read(name).empty()) return true;
+    const std::string bytes = dir.Read(name);
+    if (bytes.size() >= at_least && bytes == last) return true;
+    last = bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -71,6 +76,8 @@
   tmux.Keys("End F2");
   screen = tmux.WaitFor("Saved as:");
   EXPECT_NE(screen.find("FILES\\agenda.pdf"), std::string::npos) << screen;
+  // Its first 9 and last 6 bytes are looked at: a shorter file has failed.
+  ASSERT_TRUE(WaitForFile(dir, "FILES/agenda.pdf", 15)) << tmux.Screen();
   const std::string pdf = dir.Read("FILES/agenda.pdf");
   EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -78,16 +85,22 @@
   tmux.WaitFor("\"agenda.pdf\"");
   tmux.Keys("Down Down Down F2");
   tmux.WaitFor("FILES\\chart.png");
+  ASSERT_TRUE(WaitForFile(dir, "FILES/chart.png", 82)) << tmux.Screen();
   EXPECT_EQ(dir.Read("FILES/chart.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(dir.Read("FILES/chart.png").size(), 82u);
-  // Again: the file is there, and it is not overwritten unasked.
+  // Again: the file is there, and it is not overwritten unasked. It is given
+  // other bytes of the same length first, so that a second save would show.
+  const std::string other(82, '.');
+  dir.Write("FILES/chart.png", other);
   tmux.Keys("x");
   tmux.WaitFor("\"agenda.pdf\"");
   tmux.Keys("Down Down Down F2");
   tmux.WaitFor("Append / Overwrite / Skip ?");
+  EXPECT_EQ(dir.Read("FILES/chart.png"), other);
   tmux.Keys("s");
   tmux.WaitFor("\"agenda.pdf\"");
   EXPECT_EQ(dir.Read("FILES/chart.png").size(), 82u);
+  EXPECT_EQ(dir.Read("FILES/chart.png"), other);
   tmux.Keys("Escape");
   tmux.WaitFor("F1-About");
 
@@ -144,10 +157,21 @@
   tmux.WaitFor("Tordeljem a sorokat?");
   tmux.Keys("n");
   tmux.WaitFor("F1-About");
+  EXPECT_TRUE(WaitForFile(dir, "Savemail.txt", 2 * saved.size())) << tmux.Screen();
   const std::string twice = dir.Read("Savemail.txt");
   EXPECT_EQ(twice, saved + saved);
 
+  // Skip leaves the file alone; it is read when the program has ended and can
+  // write no more.
+  tmux.Keys("F2");
+  tmux.WaitFor("Filename:");
+  tmux.Keys("Enter");
+  screen = tmux.WaitFor("Append / Overwrite / Skip ?");
+  EXPECT_NE(screen.find("File exists!"), std::string::npos) << screen;
+  tmux.Keys("s");
+  tmux.WaitFor("F1-About");
   tmux.Quit();
+  EXPECT_EQ(dir.Read("Savemail.txt"), twice);
 }
 
 }  // namespace
